The recording error tests say too little about what happens once the first error window has been answered. The give-up cases answer one window, make one recording and stop. Please cover more: Retry when an earlier run's statistics and log already exist, several steps failing in one recording, a retried step failing with a different error, and giving up after a Retry. Also show that the next recording then counts both runs and writes one log line. A run lost or counted twice here would quietly damage the user's records. Existing checks must stay.

The give-up test works through a table of failures. For each row it writes an old statistics file and an old log, sets the counts in memory, and makes the chosen operation fail on every call. It then scripts a single answer with `m.Answer(Expected(c.error, 5000), c.key, display.bells)` and calls `m.Record()` once. After that it compares the two files with what they should hold.

That is a sound check of one window and one recording, but it ends where the user's session goes on. After giving up, the user can clean the drive again and record again, and the counts kept in memory then matter as much as the files. Nothing in that loop makes a second recording, so a run that got lost or counted twice at that point would pass unnoticed.

The counts deserve this care because of how a recording combines them. The statistics interface says that the runs counted since the last read or write, `shown` less `recorded`, go on top of what the file holds. Giving up before the statistics are written must therefore leave that difference in place, and giving up afterwards must leave it at zero. These are two different outcomes that a single recording cannot tell apart from the file alone.

Two rows with drive A's numbers show this. The old file holds 0 and 2, and memory shows 1 and 2. If the statistics replace fails with error 70 and the user gives up, the file still reads 0 and 2. A further run makes the shown count 2, so the next recording should write 0 plus 2 less 0, which is 2.

If the log search fails instead, the statistics are already written, so the file reads 1 and 2. The next recording should then write 1 plus 2 less 1, which is again 2. Had the recorded count stayed at 0, the result would be 3, and had the second run been dropped it would be 1. One expected text, with the counts 2 and 2, therefore catches both mistakes.

The new test for this answers Retry once and then Esc. The fault is permanent, so the step fails twice before it is given up, and the files are checked at that point as well. The table uses only errors whose window has Retry and Cancel, because the disk-full window has OK alone and Enter there would end the recording at once. The log must afterwards hold the old text plus exactly one `kLineA`, since the recording that was given up never reached a written line in any of these rows.

Retry over existing files is a separate matter. When the old files are there, the retried step has something to damage: it could replace the old log with a fresh header, or add drive A's run to the statistics a second time. The new test fails each step once with `err::kDiskNotReady`, answers Retry, and expects `kNewIni` together with `kOldLog + kLineA`. A failed replace of the log has no row there, because an existing log needs no header.

I also want one recording in which every step fails once. With a single fault at a time, a test cannot notice that the handling of one window disturbs a later step. Seven faults with seven different error numbers are set before the recording starts, and the expected windows are scripted in the order in which the steps run. If a step were skipped, or a window showed the previous error, the comparison of the window's text would fail. The bell count confirms that there were seven windows, and the files must still equal those of an undisturbed first recording.

The last new case is a step that fails again for a different reason. The statistics are write-protected at first, and by the time Retry is pressed the disk is full. The second window must show the text for error 61 with OK alone, and closing it gives the recording up. Here I replace the fault from inside the callback that runs while the first window is open. Queuing two faults on the same operation would make the test depend on which of them `FaultyFiles` picks first.

All of these tests but the one in which every step fails once need the same starting point as the give-up loop: both old files, the matching counts, no pending faults, an empty call log and 5000 bytes free. Copying that block into three more tests would invite them to drift apart. I therefore move it into a small function, `PutBackOldFiles`, which takes the fixture by reference, and turn the texts into constants at the top of the file. A derived fixture would also work, but it would put the give-up test in another suite and so change its name, which is a poor trade for a handful of setup lines.

The setup values stay the same in that move. The old statistics text still has June 30, 1995 with 0 and 2, and `recorded` still holds those values while `stats` gets one more run of drive 0. The rewritten text that the give-up loop spelled out in place becomes `kNewIni` with the same characters, so both of its file comparisons check what they checked before. The read-only log test builds an identical old log for itself, so it uses the shared constant too.

I keep the rewritten counts unequal, 1 and 2, because swapped drives would then show up in the comparison. The file and `recorded` also agree at the start of each case. A second copy of the program recording in the meantime is a different subject and would blur what these cases say about Retry.

One limit of the design is deliberate. The next-recording table stops at the line that cannot be written. A close that never succeeds has already put its line in the log, so its expected log would differ from the other rows, and the give-up table already has a row that pins the files for that failure.

No program code changes, so the remaining risk lies in the expectations. The count arithmetic follows from the documented meaning of `shown` and `recorded`, and the file contents follow from the give-up table. Each new test also checks `display.ScriptDone()`, so a window that never opens cannot leave its answer unused without a failure.

@@ -6,6 +6,25 @@
 
 namespace hs::recording_test {
 namespace {
+
+// The files as an earlier run left them. The counts are 0 and 2, so a file that was rewritten with
+// drive A's run reads 1 and 2.
+const std::string kOldIni = "[Headsweep v1.0]\r\nJune 30, 1995\r\n0\r\n2\r\n";
+const std::string kNewIni = "[Headsweep v1.0]\r\nJuly 5, 1995\r\n1\r\n2\r\n";
+const std::string kOldLog = kHeader + " B:    June 30, 1995        old\r\n";
+
+// Puts both old files back, with drive A's run counted in memory and not yet recorded, and drops
+// the faults and the call log of the case before.
+void PutBackOldFiles(RecordRunTest& t) {
+  WriteFile(t.dir / "hdsweep.ini", kOldIni);
+  WriteFile(t.dir / "hdsweep.log", kOldLog);
+  t.m.recorded = {"June 30, 1995", 0, 2};  // as read from kOldIni
+  // Drive A's count goes from 0 to 1 in memory, while recorded still holds what the file says.
+  t.m.stats = t.m.recorded.WithRun(0);
+  t.files.Heal();
+  t.files.ClearLog();
+  t.files.SetFreeSpace(5000);
+}
 
 // ---------------------------------------------------------------------------------------------
 // The messages.
@@ -144,6 +163,32 @@
   }
 }
 
+TEST_F(RecordRunTest, RetryAddsTheRunToTheOldFilesOnce) {
+  struct Case {
+    FileOp op;
+    std::string name;
+  };
+  // The log exists, so no header is written and there is no replace of the log to fail.
+  const Case cases[] = {
+      {FileOp::kFreeSpace, ""},
+      {FileOp::kReplace, "hdsweep.ini"},
+      {FileOp::kFind, "hdsweep.log"},
+      {FileOp::kOpenAppend, "hdsweep.log"},
+      {FileOp::kWriteLine, "hdsweep.log"},
+      {FileOp::kClose, "hdsweep.log"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(FileOpName(c.op) + (" " + c.name));
+    PutBackOldFiles(*this);
+    files.Fail(c.op, err::kDiskNotReady, 1, c.name);
+    m.Answer(Expected(err::kDiskNotReady, 5000), key::kEnter, display.bells);
+    m.Record();
+    EXPECT_TRUE(display.ScriptDone());
+    EXPECT_EQ(Ini(), kNewIni);
+    EXPECT_EQ(Log(), kOldLog + kLineA);
+  }
+}
+
 TEST_F(RecordRunTest, TheLogLineReadsTheClockAgainAfterAnErrorWindowWaitedPastMidnight) {
   // The statistics are written on July 5; the log cannot be opened until the user, after
   // midnight, answers Retry: the line carries the day it was written, the statistics keep theirs.
@@ -196,10 +241,55 @@
   EXPECT_EQ(files.calls(FileOp::kOpenAppend), 3);
 }
 
+TEST_F(RecordRunTest, AStepThatFailsAgainForAnotherReasonShowsTheNewError) {
+  PutBackOldFiles(*this);
+  files.Fail(FileOp::kReplace, err::kPermissionDenied, -1, "hdsweep.ini");
+  display
+      .Then([this] {
+        EXPECT_EQ(TopWindow(m.tk), Expected(err::kPermissionDenied, 5000));
+        // The write protection is gone when Retry is pressed, but now the disk is full.
+        files.Heal();
+        files.Fail(FileOp::kReplace, err::kDiskFull, -1, "hdsweep.ini");
+      })
+      .Key(key::kEnter);
+  // This window has OK alone, so Enter gives the recording up.
+  m.Answer(Expected(err::kDiskFull, 5000), key::kEnter, 1);
+  m.Record();
+  EXPECT_TRUE(display.ScriptDone());
+  EXPECT_EQ(files.calls(FileOp::kReplace), 2);
+  EXPECT_EQ(Ini(), kOldIni);
+  EXPECT_EQ(Log(), kOldLog);
+}
+
+TEST_F(RecordRunTest, EveryStepOfOneRecordingCanFailOnceAndBeRetried) {
+  struct Case {
+    FileOp op;
+    std::string name;
+    int error;
+  };
+  // In the order of the steps, each with an error of its own, so that a window showing the error
+  // of another step is noticed.
+  const Case cases[] = {
+      {FileOp::kFreeSpace, "", 71},           {FileOp::kReplace, "hdsweep.ini", 70},
+      {FileOp::kFind, "hdsweep.log", 57},     {FileOp::kReplace, "hdsweep.log", 76},
+      {FileOp::kOpenAppend, "hdsweep.log", 75}, {FileOp::kWriteLine, "hdsweep.log", 25},
+      {FileOp::kClose, "hdsweep.log", 67},
+  };
+  files.SetFreeSpace(5000);
+  int windows = 0;
+  for (const Case& c : cases) {
+    files.Fail(c.op, c.error, 1, c.name);
+    m.Answer(Expected(c.error, 5000), key::kEnter, windows++);
+  }
+  m.Record();
+  EXPECT_TRUE(display.ScriptDone());
+  EXPECT_EQ(display.bells, windows);
+  EXPECT_EQ(Ini(), kIniA);
+  EXPECT_EQ(Log(), kHeader + kLineA);
+  EXPECT_EQ(files.open_files(), 0);
+}
+
 TEST_F(RecordRunTest, GivingUpLeavesTheFilesWholeAndClosesTheOpenOne) {
-  // The counts are 0 and 2, so a file that was rewritten with drive A's run reads 1 and 2.
-  const std::string old_ini = "[Headsweep v1.0]\r\nJune 30, 1995\r\n0\r\n2\r\n";
-  const std::string old_log = kHeader + " B:    June 30, 1995        old\r\n";
   struct Case {
     const char* what;
     FileOp op;
@@ -226,20 +316,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Both files are put back for each case, since the later cases change them.
-    WriteFile(dir / "hdsweep.ini", old_ini);
-    WriteFile(dir / "hdsweep.log", old_log);
-    m.recorded = {"June 30, 1995", 0, 2};  // as read from old_ini, then drive A's run counted
-    // Drive A's count goes from 0 to 1 in memory, while recorded still holds what the file says.
-    m.stats = m.recorded.WithRun(0);
-    files.Heal();
-    files.ClearLog();
-    files.SetFreeSpace(5000);
+    PutBackOldFiles(*this);
     files.Fail(c.op, c.error, -1, c.name);
     m.Answer(Expected(c.error, 5000), c.key, display.bells);
     m.Record();
     EXPECT_TRUE(display.ScriptDone());
-    EXPECT_EQ(Ini(), c.ini_rewritten ? "[Headsweep v1.0]\r\nJuly 5, 1995\r\n1\r\n2\r\n" : old_ini);
-    EXPECT_EQ(Log(), c.line_written ? old_log + kLineA : old_log);
+    EXPECT_EQ(Ini(), c.ini_rewritten ? kNewIni : kOldIni);
+    EXPECT_EQ(Log(), c.line_written ? kOldLog + kLineA : kOldLog);
     // The free space is asked for before the date is set, so that failure leaves the old date. A
     // failed statistics write comes after it, and the new date stays in memory although the file
     // keeps the old one.
@@ -254,6 +337,41 @@
     if (c.op != FileOp::kClose) {
       EXPECT_EQ(files.open_files(), 0);
     }
+  }
+}
+
+TEST_F(RecordRunTest, TheRecordingAfterOneGivenUpCountsBothRuns) {
+  struct Case {
+    FileOp op;
+    std::string name;
+    int error;
+    bool ini_rewritten;  // by the recording that is given up
+  };
+  const Case cases[] = {
+      {FileOp::kFreeSpace, "", 71, false},
+      {FileOp::kReplace, "hdsweep.ini", 70, false},
+      {FileOp::kFind, "hdsweep.log", 57, true},
+      {FileOp::kOpenAppend, "hdsweep.log", 75, true},
+      {FileOp::kWriteLine, "hdsweep.log", 57, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(FileOpName(c.op) + (" " + c.name));
+    PutBackOldFiles(*this);
+    files.Fail(c.op, c.error, -1, c.name);
+    // One Retry in vain, then Esc.
+    m.Answer(Expected(c.error, 5000), key::kEnter, display.bells);
+    m.Answer(Expected(c.error, 5000), key::kEscape, display.bells + 1);
+    m.Record();
+    EXPECT_TRUE(display.ScriptDone());
+    EXPECT_EQ(Ini(), c.ini_rewritten ? kNewIni : kOldIni);
+    EXPECT_EQ(Log(), kOldLog);
+    // Drive A is cleaned once more and the disk is well again. The count grows by both runs,
+    // whether or not the first of them had reached the file.
+    files.Heal();
+    m.stats = m.stats.WithRun(0);
+    m.Record();
+    EXPECT_EQ(Ini(), "[Headsweep v1.0]\r\nJuly 5, 1995\r\n2\r\n2\r\n");
+    EXPECT_EQ(Log(), kOldLog + kLineA);
   }
 }
 
@@ -293,9 +411,8 @@
 }
 
 TEST_F(RecordRunTest, AReadOnlyLogGetsTheGenericMessageWithTextAndNumber) {
-  const std::string old_log = kHeader + " B:    June 30, 1995        old\r\n";
   const std::string log_path = dir / "hdsweep.log";
-  WriteFile(log_path, old_log);
+  WriteFile(log_path, kOldLog);
   ASSERT_EQ(::chmod(log_path.c_str(), 0444), 0);
   struct Unlock {
     // Clears the attribute on every way out of the test, a failed ASSERT included. An immutable
@@ -317,7 +434,7 @@
       .Key(key::kEscape);
   m.Record();
   EXPECT_EQ(Ini(), kIniA);
-  EXPECT_EQ(ReadFile(log_path), old_log);
+  EXPECT_EQ(ReadFile(log_path), kOldLog);
   // The one replace is that of the statistics file; a second would mean that the header had been
   // written over the old log.
   EXPECT_EQ(files.calls(FileOp::kReplace), 1) << "the header step is skipped for an existing log";
